Two rows of a build that send files of the same name to one destination folder must not replace each other's copy. Today the second row is refused only if the first one wrote its copy in this build and both spell the folder alike. If the first row's copy is already current, or the folder is given once as `out` and once as `./out`, the second row overwrites it. A row can also be reported up to date while another row's file is about to take its place, and a dry run announces both rows as done. These rows should get the existing destination-taken refusal. Listing one source twice with a current copy should stay up to date.

The rule is already stated in the comment on `ReserveDestination`: a second row with the same destination is refused rather than overwriting the first one's copy. The function keeps that promise by inserting the destination path into `context.Destinations` and refusing with `DestinationTaken` when the insertion fails. The rule is right, but it is applied in too few places and to the wrong key.

The first gap is in `FollowPlan`. When the plan is `FileAction::Check`, the row settles as `UpToDate` and returns without touching `context.Destinations`. Only `SubmitCopy` and `PrepareBuild` reserve, and a checked row reaches neither. So a destination that is already right is the one destination nobody holds.

Take `a/x.tif` and `b/x.tif`, both sent to `out`, where `out/x.tif` is a current copy of `a/x.tif`. Under the present lines the first row settles with `CopyCurrent` and reserves nothing. The second row's copy does not come from `b/x.tif`, so it is planned as a copy or a build, inserts `out/x.tif` successfully and replaces the first row's copy. The report then says the first row is up to date, although its copy is gone. With the new lines the first row reserves the destination as it settles, and the second gets `DestinationTaken`.

The same gap is worse when a row's destination is the source itself. Such a row is built in place, and if it has enough levels it settles with `EnoughLevels`, again without a reservation. A later row with the same file name and folder could then replace a user's original rather than a derived copy. For that reason the new call in the check branch depends only on the destination being non-empty, not on `target.InPlace`.

The second gap is the key. The set holds the path as it was put together from the row's folder, so it compares spellings and not places. With `/data` as the current folder, `out` gives `out/x.tif` and `./out` gives `./out/x.tif`. Both insertions succeed today and the second file lands on the first. A link to the folder has the same effect. Under the new lines both spellings become `/data/out/x.tif`, so the second insertion fails as it should.

To get that key I resolve the folder and then add the file name. I do not resolve the whole destination, because the file may not exist yet, and an existing name could itself be a link that has little to do with which folder entry gets written. `platform::ResolvedPath` does this for a folder that exists. The refusal still carries the destination as the row spelled it, so the user sees their own path and not the resolved one.

A destination folder often does not exist when its first row is reserved, and in a dry run it never gets made. `ResolvedPath` fails then, so `FolderKey` walks up to the nearest parent that resolves and puts the remaining names back below it. A `..` among those names cancels the name before it. That is correct here because a folder that does not exist yet cannot be a link. For a missing `new`, `new/../out` therefore still becomes `/data/out`. If not even the root resolves, the function returns the folder as given, so the loop always ends.

I considered making the folder first and resolving it afterwards, which would need no walk. A dry run must not make folders, though, so it would need a second way to compute the key anyway. It would also change which reason a second row gets when the folder cannot be made. Reserving first and making the folder second keeps the present order, so I split the folder part into `MakeDestinationFolder` and call it right after the reservation in `SubmitCopy` and `PrepareBuild`.

The check branch cannot simply call `ReserveDestination`. If one source is listed twice with a current copy, both rows settle as `UpToDate` today, and that is a harmless and truthful answer. A plain reservation would turn the second row into a failure. So a current row takes the destination if it is free, and if it is taken, what matters is who holds it.

A different holder is a real problem even when the row looks current. Suppose `out/x.tif` is a current copy of `b/x.tif`, and the request lists `a/x.tif` before `b/x.tif`. The first row reserves the destination and its tool starts. The second row may be planned while the old copy is still there, and then it is reported as `CopyCurrent` just before the first row's result replaces that copy. With the new lines this row is refused, because the destination is held for another source.

`context.Destinations` is a set of strings and does not say which row made an entry. Turning it into a map would change `BuildContext`, which the rest of the build shares, so I find the holder from the request instead. Rows are started in request order, and each `RowRecord` says whether its row got as far as a plan, so the first earlier planned row with the same key should be the holder. `HeldForSameSource` compares file names before it resolves any folder, and it runs only when a current row finds its destination taken. A normal build therefore pays for one key per row and no scan. Sources are compared with `platform::SameFile`, so two names of one file count as the same source.

The dry run returns before `SubmitCopy` and `PrepareBuild`, so today it never consults the set at all and settles both colliding rows as `Done`. It should reserve too, without making the folder. I put that call after `claim.Release()` and after `RemoveEmptyWorkFolder`, because a refusal leaves the function by an exception, and the work folder left by the append check should be gone by then. One visible consequence is that a dry run listing one source twice for a destination that still has to be written now refuses the second row. A real build does the same while the first copy is not yet in place.

The refusal travels the way other `BuildError`s from `FollowPlan` do and becomes the row's outcome. `KeepsFile` does not include `DestinationTaken`, so the row counts as failed, exactly as it does today for a collision that is caught. No reason code, text or stored stamp changes.

Tests should pin down the collisions separately: a current first copy followed by another source, `out` against `./out`, a link to the folder, and a dry run into a folder that does not exist, which must still not exist afterwards. Another test should order the rows so that the current one comes second, behind a row that is still building. On the other side, one source listed twice with a current copy must still give `UpToDate` for both rows, and equal file names sent to different folders must both be built.

@@ -28,10 +28,76 @@
 namespace kelvory {
 namespace {
 
-// Reserves the row's destination, making its folder as needed; a second row with the
-// same destination is refused rather than overwriting the first one's copy.
+// One name for a folder however a row spells it: its path with links and dot segments
+// resolved. Of a folder not made yet (a dry run makes none) the part that exists is
+// resolved; the names below it, which cannot be links, are put back behind it.
+std::string FolderKey(const std::string& folder) {
+  std::string existing = platform::FullPath(folder);
+  std::string below;
+  int parents = 0;  // ".." segments that still cancel a name before them
+  for (;;) {
+    std::error_code error;
+    const std::string resolved = platform::ResolvedPath(existing, error);
+    if (!error) return below.empty() ? Unslashed(resolved) : platform::JoinPath(resolved, below);
+    const std::string path = Unslashed(existing);
+    const std::size_t separator = platform::LastSeparator(path);
+    // Not even the root resolves: the folder keeps the name it was given.
+    if (separator == std::string::npos || separator + 1 >= existing.size()) return folder;
+    const std::string name = path.substr(separator + 1);
+    if (name == "..") {
+      ++parents;
+    } else if (!name.empty() && name != ".") {
+      if (parents > 0) {
+        --parents;
+      } else {
+        below = below.empty() ? name : platform::JoinPath(name, below);
+      }
+    }
+    existing.resize(separator + 1);
+  }
+}
+
+// What context.Destinations holds for a destination: the same for every spelling of
+// its folder.
+std::string DestinationKey(const std::string& destination) {
+  return platform::JoinPath(FolderKey(platform::FolderOf(destination)), platform::FileNameOf(destination));
+}
+
+// Reserves the destination a row will write; a second row with the same destination is
+// refused rather than overwriting the first one's copy.
 void ReserveDestination(BuildContext& context, const std::string& destination) {
-  if (!context.Destinations.insert(destination).second) Refuse(ReasonCode::DestinationTaken, {destination});
+  if (!context.Destinations.insert(DestinationKey(destination)).second) {
+    Refuse(ReasonCode::DestinationTaken, {destination});
+  }
+}
+
+// True when the row that holds the destination with this key, the first planned one
+// before row that goes there, has the same source file as row.
+bool HeldForSameSource(const BuildContext& context, int row, const std::string& key) {
+  const std::string& source = context.Request.Rows[static_cast<std::size_t>(row)].Source;
+  const std::string name = platform::FileNameOf(source);
+  for (std::size_t earlier = 0; earlier < static_cast<std::size_t>(row); ++earlier) {
+    const BuildRow& other = context.Request.Rows[earlier];
+    if (!context.Records[earlier].HasPlan || other.DestinationFolder.empty()) continue;
+    if (platform::FileNameOf(other.Source) != name) continue;
+    if (DestinationKey(platform::JoinPath(other.DestinationFolder, name)) == key) {
+      return platform::SameFile(other.Source, source);
+    }
+  }
+  return false;
+}
+
+// Reserves the destination of a row that finds it current, so that no later row
+// overwrites it. The same source listed again is as current as before; a destination
+// held for another source is about to hold that one's copy, and the row is refused.
+void ReserveCurrentDestination(BuildContext& context, int row, const std::string& destination) {
+  const std::string key = DestinationKey(destination);
+  if (context.Destinations.insert(key).second || HeldForSameSource(context, row, key)) return;
+  Refuse(ReasonCode::DestinationTaken, {destination});
+}
+
+// Makes the folder of a reserved destination as needed.
+void MakeDestinationFolder(const std::string& destination) {
   const std::string folder = platform::FolderOf(destination);
   if (auto error = platform::MakeFolders(folder)) Refuse(ReasonCode::CannotCreateFolder, {Unslashed(folder)}, error);
 }
@@ -427,6 +493,7 @@
   std::vector<std::string> sidecars = target.Sidecars;
   for (std::string& levels : ExternalLevelFilesOf(slot.Source)) sidecars.push_back(std::move(levels));
   ReserveDestination(context, target.Destination);
+  MakeDestinationFolder(target.Destination);
   auto pending = std::make_unique<PendingSettle>();
   pending->Row = slot.Row;
   pending->CancelOnStop = true;
@@ -443,7 +510,10 @@
 // the row.
 void PrepareBuild(BuildContext& context, ItemProc& slot, const BuildContext::Plan& review, const FilePlan& plan,
                   const Target& target) {
-  if (!target.Destination.empty()) ReserveDestination(context, target.Destination);
+  if (!target.Destination.empty()) {
+    ReserveDestination(context, target.Destination);
+    MakeDestinationFolder(target.Destination);
+  }
   if (plan.AsCog) {
     slot.AsCog = true;
     slot.CogOptions = CogCreationOptions(slot.Source);
@@ -467,7 +537,8 @@
 }
 
 // Settles the row, hands its copy to the file workers, or starts making the working
-// copy the tool will work on (the slot then holds the row). Raises BuildError.
+// copy the tool will work on (the slot then holds the row). Whichever it is, the row's
+// destination is reserved first, in a dry run too. Raises BuildError.
 void FollowPlan(BuildContext& context, ItemProc& slot, const FilePlan& plan, const Target& target,
                 platform::FileClaim claim) {
   const int row = slot.Row;
@@ -478,6 +549,7 @@
   record.Factors = review.Factors;
   record.WorkingFolder = review.WorkingFolder;
   if (review.Action == FileAction::Check) {
+    if (!target.Destination.empty()) ReserveCurrentDestination(context, row, target.Destination);
     record.HasLevels = true;
     record.LevelsAfter = plan.LevelsAfter;
     SettleRow(context, row, Outcome::UpToDate,
@@ -490,6 +562,8 @@
     // The check of the work folder may have left it until the file is let go.
     claim.Release();
     if (review.Action == FileAction::Append) RemoveEmptyWorkFolder(review.Target);
+    // Refused as the build itself would refuse it, but no folder is made.
+    if (!target.Destination.empty()) ReserveDestination(context, target.Destination);
     SettleRow(context, row, Outcome::Done);
     slot.Row = -1;
     return;
